The article import from the clipboard is tested with one import of two articles into a fresh database. The price check on A006 would also pass if that article already cost 1390 beforehand, the price of the new Z100 is not checked, and neither is the size of the article table. Importing the same articles again, which is how price updates arrive, is untested, and so is closing the import window without importing. Please cover both cases and tighten the existing checks, so that duplicated articles, skipped updates or unwanted writes make a test fail.

The article test puts two rows on the clipboard, operates the import window in a modal handler, and then looks at the result text and the database. The result must report one updated and one new article, the price of A006 must be 1390, and the list must find Z100. That covers the straightforward path well, but it says little about what is in the table apart from the two codes.

The weakest check is the price of A006. The test never reads that price before the import, so it does not establish that 1390 is a new value. If the demo database already holds 1390 for A006, the check passes even when the import leaves the price alone. I don't know the demo price, so I can't simply assert that it differs beforehand. Two imports with different prices avoid the question, because the second value can only come from the second import.

The new article has a similar gap. Z100 is imported with a price of 500, but the test only checks that its code and name are in the result and that the list can find it. An import that dropped the price of a new row would pass. Nor does anything count the rows of cikkszam, so an import that wrote more rows than it reported would go unnoticed. Comparing the count before and after is better than asserting a fixed total, which would tie the test to the contents of the demo data.

Repeating the import needs the whole sequence a second time: clipboard, import window, nested handler for the result window, and the action. Copying that into each test would leave several handlers to keep in step. I prefer to turn the existing sequence into a member function of the fixture, importArticles, which takes only the article rows and puts the header line in front of them. The title check and the collection of the field names stay in the sequence, so every article test goes through them.

The other option is to call RunImport on a Tfrm_TorzsImport built in the test. That would be shorter, but it would bypass the main window's action, which this test exists to exercise. Going through aCikktorzsFrissit keeps the new cases on the same path as the user.

The collected lines, result and listed, become members of the fixture instead of locals. An expected dialog that never appears leaves its handler waiting, and a handler that refers to locals of a function that has already returned would be dangerous. The outer handler therefore captures this and run by value, and the nested one reaches result through this. Both members are cleared at the start of importArticles. Without that, the second import could be judged by the text of the first, and the field names would pile up from one call to the next.

For the repeated import, take the rows A006 at 1390 and Z100 at 500, followed by the same codes at 1450 and 650. Under the present test only the first pair is ever imported, and the outcome is one update and one addition. In the new test the second pair meets two existing articles, so the result has to contain "Frissített cikkek száma: 2". The row count has to equal the count taken after the first import, and the prices have to read 1450 and 650. An import that inserted Z100 again, or skipped a known article, fails at least one of these checks. I don't assert a line for zero new articles, because I can't tell whether the result window writes one.

For the closed window, importArticles takes a flag that makes the handler reject the dialog after the clipboard has been read and the field list collected. The test imports nothing, with A006 offered at 99999 and Z100 at 500. It expects three listed fields, which proves that the text did reach the window, and then the same article count and the same price of A006 as before. Without the check on the fields, the test would also pass if the clipboard had never been read. I leave the final tab out of this case, since I would only be guessing what the main window does after a cancelled import.

The flag has to take effect before the nested OnModal call. If the handler for the result window were registered and the import then not started, that handler would be an expected dialog that never shows, and OnModal fails the test for that. Returning right after the reject avoids it. The dialog declares no reject of its own, so this closes it in the ordinary way.

In the original test the checks stay and become sharper. It still starts on the customers tab and still requires the action to be enabled there. It now also takes the article count first, expects exactly one more row afterwards, and checks 500 for Z100 beside 1390 for A006. The two prices go through a small price helper on the fixture, which runs the same SELECT with the code filled in, so the statement is not repeated for every article.

The comment at the top of the file says that both tests begin on a different tab. With more tests, and with two of them not concerned with the tab at all, that would be false, so it has to speak only of the tests that check the tab. The explanation of the first clipboard line moves to the function that now writes it, while the explanation of the counts stays with the test that checks them.

@@ -1,6 +1,6 @@
 /*
  * Runs the article import from the clipboard and the customer import from a file, then checks the
- * data and the tab the main window ends on. Both tests begin on a different tab, so the switch can
+ * data and the tab the main window ends on. Tests of the tab begin on another, so the switch can
  * be seen. The import window is operated inside a modal handler, and the article import registers
  * a second handler there for its result window.
  */
@@ -23,25 +23,38 @@
 
 namespace {
 // The imports write to the article and customer tables, so each test gets a fresh database.
-class DefaultsImportActions : public WithMainWindowFreshDatabase<DefaultsImportActions> {};
+class DefaultsImportActions : public WithMainWindowFreshDatabase<DefaultsImportActions> {
+protected:
+    // Reads the article rows from the clipboard into the import window, opened by its action. With
+    // run they are imported; without it the window is closed before the import.
+    void importArticles(const QString &rows, bool run = true);
+    static int articleCount() { return SelectInt("SELECT COUNT(*) FROM cikkszam"); }
+    static double price(const QString &code)
+    {
+        return SelectFloat(QString("SELECT kisker_ar FROM cikkszam WHERE cikkszam = '%1'").arg(code));
+    }
+    // The lines of the result window and the listed fields, both of the last importArticles call.
+    QStringList result, listed;
+};
 } // namespace
 
-TEST_F(DefaultsImportActions, ArticleImportFromTheClipboardShowsTheResultAndTheNewArticle)
+void DefaultsImportActions::importArticles(const QString &rows, bool run)
 {
-    show(Tfrm_Main::tCustomers);
-    ASSERT_TRUE(action("aCikktorzsFrissit")->isEnabled());
-    // The first line names the fields. A006 is already in the database and gets updated, while
-    // Z100 is new, which gives the counts of one and one checked below.
-    QApplication::clipboard()->setText("cikkszam;cikkszam_nev;kisker_ar\nA006;Csillagkulcs 13 mm;1390\n"
-                                       "Z100;Próba cikk;500\n");
-    QStringList result, listed;
-    OnModal([&](QDialog *d) {
+    result.clear();
+    listed.clear();
+    // The first line names the fields.
+    QApplication::clipboard()->setText("cikkszam;cikkszam_nev;kisker_ar\n" + rows);
+    OnModal([this, run](QDialog *d) {
         auto *f = qobject_cast<Tfrm_TorzsImport *>(d);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->windowTitle(), "Cikktörzs frissítés");
         f->aVagolap->trigger();
         for (int i = 0; i < f->lbMezok->count(); ++i)
             listed << f->lbMezok->item(i)->text();
+        if (!run) {
+            d->reject();
+            return;
+        }
         // Registered inside the running handler, because the result window opens only during the
         // import triggered below.
         OnModal([&](QDialog *m) {
@@ -54,17 +67,52 @@
         d->accept();
     });
     action("aCikktorzsFrissit")->trigger();
+}
+
+TEST_F(DefaultsImportActions, ArticleImportFromTheClipboardShowsTheResultAndTheNewArticle)
+{
+    show(Tfrm_Main::tCustomers);
+    ASSERT_TRUE(action("aCikktorzsFrissit")->isEnabled());
+    const int before = articleCount();
+    // A006 is already in the database and gets updated, while Z100 is new, which gives the counts
+    // of one and one checked below.
+    importArticles("A006;Csillagkulcs 13 mm;1390\nZ100;Próba cikk;500\n");
     EXPECT_EQ(currentTab(), Tfrm_Main::tArticles);
     // The field list must follow the order of the columns in the header line.
     EXPECT_EQ(listed, QStringList({"[cikkszam]", "[cikkszam_nev]", "[kisker_ar]"}));
     EXPECT_TRUE(result.contains("Frissített cikkek száma: 1"));
     EXPECT_TRUE(result.contains("Új cikkek száma: 1"));
     EXPECT_TRUE(result.contains("Z100;Próba cikk"));
-    EXPECT_EQ(SelectFloat("SELECT kisker_ar FROM cikkszam WHERE cikkszam = 'A006'"), 1390.0);
+    EXPECT_EQ(articleCount(), before + 1);
+    EXPECT_EQ(price("A006"), 1390.0);
+    EXPECT_EQ(price("Z100"), 500.0);
     // The list may still be loading after the tab switch, so the search for the new article has to
     // wait.
     w->WaitForLists();
     EXPECT_TRUE(w->TblCikkszam->Locate("cikkszam", "Z100")) << "the article list is read again";
+}
+
+TEST_F(DefaultsImportActions, SecondArticleImportUpdatesTheArticlesOfTheFirst)
+{
+    importArticles("A006;Csillagkulcs 13 mm;1390\nZ100;Próba cikk;500\n");
+    const int before = articleCount();
+    // Both prices differ from the first import, so they can only come from the second one.
+    importArticles("A006;Csillagkulcs 13 mm;1450\nZ100;Próba cikk;650\n");
+    EXPECT_TRUE(result.contains("Frissített cikkek száma: 2"));
+    EXPECT_EQ(articleCount(), before);
+    EXPECT_EQ(price("A006"), 1450.0);
+    EXPECT_EQ(price("Z100"), 650.0);
+}
+
+TEST_F(DefaultsImportActions, ArticleImportWindowClosedWithoutImportingWritesNothing)
+{
+    const int before = articleCount();
+    const double oldPrice = price("A006");
+    importArticles("A006;Csillagkulcs 13 mm;99999\nZ100;Próba cikk;500\n", false);
+    // The fields show that the clipboard was read before the window closed.
+    EXPECT_EQ(listed.size(), 3);
+    EXPECT_EQ(articleCount(), before);
+    EXPECT_EQ(price("A006"), oldPrice);
 }
 
 TEST_F(DefaultsImportActions, CustomerImportEndsOnTheCustomersTab)
